The float parsing tests cannot tell a negative zero from a positive one. Zero results are compared with `EXPECT_EQ`, which treats both as equal. The `-1e-400` check looks at the sign bit alone, so it would also accept minus infinity.

Please make the tests for zero results check both value and sign, covering plain, suffixed, hexadecimal and underflowing fields, including values that vanish when narrowed to float. Fields starting with two signs should keep their value check only. A parser that loses or invents a minus sign on zero should then fail here.

The float tests compare results with `EXPECT_EQ`, which uses `operator==`. Under IEEE rules `-0.0f == 0.0f` is true, so an expected `0.0f` accepts either zero. That matters here because `wcstod` keeps the sign of a zero that it reads, and `ParseFloatField` is meant to read fields the same way.

The opposite weakness sits in the check for `-1e-400`. It only asks whether `std::signbit` is true for the result. That proves there is a minus sign, but it says nothing about the magnitude. Minus infinity, or any ordinary negative number, would satisfy it just as well as the negative zero that underflow should give.

Two examples show the difference. Suppose the parser returned `-0.0f` for `0x1p-99999`. The present line compares it with `0.0f` and passes, while a comparison that includes the sign fails. Now suppose the parser confused underflow with overflow and returned minus infinity for `-1e-400`. The present sign test passes, while a comparison with `-0.0f` fails because the values differ.

I want one comparison that covers both halves, so I introduce a small helper, `SameFloat`. It succeeds when the two floats are equal by `==` and their sign bits match. For non-zero values the second condition adds nothing, since equal non-zero floats always have the same sign. It can therefore serve the whole table of decimal and hexadecimal cases without changing what the non-zero rows demand.

I considered putting a separate `std::signbit` expectation next to each zero check. That would double the lines and leave it easy to write only one half, which is exactly what happened with `-1e-400`. Comparing the bits of the floats would also separate the zeros, but it needs a copy into an integer and says less clearly what is being asked. Two conditions in a named function read better.

The helper returns `testing::AssertionResult` rather than `bool`, because a plain `EXPECT_TRUE` on a `bool` would only report that something was false. Its failure text gives both values through `testing::PrintToString`, so a failure still shows what came back and what was wanted. The table loop continues to append the field text as it does now. The helper is not meant for NaN: `==` is false for it, so the NaN checks stay with `std::isnan`.

Since the other checks now lean on this helper, I give it a short test of its own. It accepts each zero against itself and rejects the two mixed pairs. This also guards against a build setting that ignores signed zeros: in such a build the other checks might quietly lose their meaning, and this test is the one most likely to reveal it.

A stricter loop needs rows that exercise it. I add `0` and `+0` with a positive result, and `-0`, `-.0`, `-0.` and `-0e5` with a negative one, so the sign is checked with and without a point or an exponent. `-0.0dB` covers a suffix after a negative zero, which is a natural thing to meet in a volume field. On the hexadecimal side, `0x0` and `-0x0` form the matching pair. The expected signs follow from reading the minus as part of the number, as `wcstod` does.

The rows `--5` and `-+5` need separate treatment. In both, a second sign follows the first, so there is no number to read and the result is zero. By the rule for `wcstod` that would be a plain zero, but the present check accepts either sign, and an implementation could probably have noted the first minus before giving up. I do not want to turn that detail into a new requirement by accident. Both fields therefore move to a test of their own, `NoNumberAfterTwoSigns`, where `EXPECT_EQ` still requires a zero value and a comment says that the sign is left open. No existing requirement is lost.

Narrowing is a second way to reach zero. A field can be a perfectly good double and still be too small for a float. The smallest positive float is about 1.4e-45, and half of that is slightly more than 7e-46. So `7e-46` narrows to zero, while `8e-46` rounds up to `denorm_min()`. I check both fields with and without a minus, next to the existing checks around the top of the float range. The negative pair must give `-0.0f` and `-denorm_min()`. This pins the boundary as well as the sign, and it would catch code that flushes every tiny value to zero.

The out-of-range test covers values too small even for a double. There I switch `0x1p-99999` and the long decimal with 400 zeros after the point to the strict comparison, and I add a negative twin for each. The `-1e-400` check becomes a comparison with `-0.0f`, which requires the same sign as before and now the zero value too. The neighbouring overflow checks expect infinity, where `EXPECT_EQ` already distinguishes the signs, so they can stay as they are.

All of this concerns the tests; the parser itself is not touched. I expect the new cases to pass, because the existing `-1e-400` check already shows that the sign survives decimal underflow, and the same sign handling probably applies to hexadecimal fields. If one of them does fail, the parser departs from `wcstod` there, and the parser is then the place to look rather than the expectation. No new header is needed, since `std::signbit` comes from `<cmath>`, which is already included.

@@ -9,6 +9,23 @@
 #include <string>
 
 namespace {
+
+// Equality that also tells -0.0f from 0.0f, which EXPECT_EQ takes as equal.
+testing::AssertionResult SameFloat(float actual, float expected)
+{
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+TEST(SameFloatTest, TellsTheTwoZerosApart)
+{
+    EXPECT_TRUE(SameFloat(0.0f, 0.0f));
+    EXPECT_TRUE(SameFloat(-0.0f, -0.0f));
+    EXPECT_FALSE(SameFloat(0.0f, -0.0f));
+    EXPECT_FALSE(SameFloat(-0.0f, 0.0f));
+}
 
 TEST(ParseIntegerFieldTest, LikeWcstolInBaseTen)
 {
@@ -45,20 +62,27 @@
         {u"0.5", 0.5f},
         {u" \t-1.25e1", -12.5f},
         {u"+2", 2.0f},
+        {u"0", 0.0f},
+        {u"+0", 0.0f},
+        {u"-0", -0.0f}, // a zero keeps its sign
+        {u"-.0", -0.0f},
+        {u"-0.", -0.0f},
+        {u"-0e5", -0.0f},
         {u".5", 0.5f},
         {u"5.", 5.0f},
         {u"1e", 1.0f},
         {u"1e+", 1.0f},
         {u"2E-1x", 0.2f},
         {u"0.7dB", 0.7f},
+        {u"-0.0dB", -0.0f},
         {u"", 0.0f},
         {u"abc", 0.0f},
         {u".", 0.0f},
-        {u"--5", 0.0f},
-        {u"-+5", 0.0f},
         {u"0x1.8p1", 3.0f},
         {u"0X10", 16.0f},
         {u"-0x.8", -0.5f},
+        {u"0x0", 0.0f},
+        {u"-0x0", -0.0f},
         {u"0x", 0.0f},
         {u"0xg", 0.0f},
         {u"0x-1", 0.0f},
@@ -68,7 +92,15 @@
         {u"1e-400", 0.0f},
     };
     for (const auto& [field, value] : cases)
-        EXPECT_EQ(ParseFloatField(field), value) << std::string(field.begin(), field.end());
+        EXPECT_TRUE(SameFloat(ParseFloatField(field), value)) << std::string(field.begin(), field.end());
+}
+
+TEST(ParseFloatFieldTest, NoNumberAfterTwoSigns)
+{
+    // There is no number to read, so the value is zero; the sign of that
+    // zero is left open.
+    EXPECT_EQ(ParseFloatField(u"--5"), 0.0f);
+    EXPECT_EQ(ParseFloatField(u"-+5"), 0.0f);
 }
 
 TEST(ParseFloatFieldTest, ReadAsDoubleThenNarrowed)
@@ -81,6 +113,12 @@
     EXPECT_EQ(ParseFloatField(u"3.40282356e38"), std::numeric_limits<float>::max());
     EXPECT_EQ(ParseFloatField(u"3.4028236e38"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(ParseFloatField(u"-1e300"), -std::numeric_limits<float>::infinity());
+    // Just above half the smallest float rounds up to it; just below half
+    // narrows to zero. Both keep the sign.
+    EXPECT_TRUE(SameFloat(ParseFloatField(u"8e-46"), std::numeric_limits<float>::denorm_min()));
+    EXPECT_TRUE(SameFloat(ParseFloatField(u"-8e-46"), -std::numeric_limits<float>::denorm_min()));
+    EXPECT_TRUE(SameFloat(ParseFloatField(u"7e-46"), 0.0f));
+    EXPECT_TRUE(SameFloat(ParseFloatField(u"-7e-46"), -0.0f));
 }
 
 TEST(ParseFloatFieldTest, OutOfRangeInfinityAndNan)
@@ -89,11 +127,13 @@
     EXPECT_EQ(ParseFloatField(u"1e400"), infinity);
     EXPECT_EQ(ParseFloatField(u"-1e400"), -infinity);
     EXPECT_EQ(ParseFloatField(u"0x1p99999"), infinity);
-    EXPECT_EQ(ParseFloatField(u"0x1p-99999"), 0.0f);
+    EXPECT_TRUE(SameFloat(ParseFloatField(u"0x1p-99999"), 0.0f));
+    EXPECT_TRUE(SameFloat(ParseFloatField(u"-0x1p-99999"), -0.0f));
     EXPECT_EQ(ParseFloatField(u"1" + std::u16string(400, u'0')), infinity);
-    EXPECT_EQ(ParseFloatField(u"0." + std::u16string(400, u'0') + u"1"), 0.0f);
+    EXPECT_TRUE(SameFloat(ParseFloatField(u"0." + std::u16string(400, u'0') + u"1"), 0.0f));
+    EXPECT_TRUE(SameFloat(ParseFloatField(u"-0." + std::u16string(400, u'0') + u"1"), -0.0f));
     EXPECT_EQ(ParseFloatField(u"0.00001e99999999999999999999"), infinity);
-    EXPECT_TRUE(std::signbit(ParseFloatField(u"-1e-400")));
+    EXPECT_TRUE(SameFloat(ParseFloatField(u"-1e-400"), -0.0f));
     EXPECT_EQ(ParseFloatField(u"inf"), infinity);
     EXPECT_EQ(ParseFloatField(u"-INFINITY"), -infinity);
     EXPECT_EQ(ParseFloatField(u"Infinit"), infinity); // "inf", then stops
